An enemy that is hit while it is still waiting takes the damage and goes on standing there, because a hit has no effect on whether it chases the hero. Enemies close beside it ignore the blow too, so a hero who strikes from beyond their notice can pick off a group one by one.

A waiting, active enemy that survives a hit, even one for 0 damage, should start chasing. Waiting enemies within half their own chase radius of it, measured on the ground, should join in, also when the blow kills. Enemies already chasing should alert nobody when hit.

ReceiveDamage does two things today. It passes the damage to m_Stats and, if m_Life is still above 0, it flashes the number on TargetDamage. It neither reads nor writes m_ChasePlayer. The class is described as waiting until the hero is near and in sight and then chasing for good, so the start of a chase depends on what the enemy notices by itself. A blow from further off probably leaves it standing, and the same goes for the enemies beside it.

The missing link is therefore in ReceiveDamage, which is where a hit reaches the enemy. The switch already exists: SetChasePlayer(true) sets m_ChasePlayer and writes its log line. I use it rather than setting the field directly, so a chase that starts from a hit is logged like any other chase that goes through SetChasePlayer.

The neighbours need more thought, because an enemy has no list of the others. One option is to walk the siblings of Object(), but that only works if all enemies of a level hang under the same parent, and I would have to check that. I prefer a file-local vector of platform::Ref that an enemy enters in SetStats, the point where it gets its combat numbers. The references are weak, so a destroyed enemy resolves to none and is never touched. Each call to SetStats also removes the dead references and any earlier entry of the same enemy, so the vector neither keeps stale entries across runs nor holds an enemy twice.

An enemy counts as waiting when it is m_Active, not m_ChasePlayer, has m_Life above 0 and passes IsActiveAndEnabled. The same test serves the struck enemy and its neighbours. For the struck enemy it has to be evaluated before the damage is applied, because a killing blow brings m_Life down and the test would then fail. With the result taken beforehand, an enemy killed outright does not chase but still alerts those around it. A further hit on an enemy whose life is already gone does nothing new.

The alarm goes out only from an enemy that was waiting when it was struck. If every hit raised it, an enemy that is chasing would wake each group it passes while the hero keeps hitting it, and one fight could gather most of the level. For the same reason a roused neighbour does not pass the alarm on. SetChasePlayer changes only the enemy it is called on, and I state that in a comment there, since it is the obvious place where someone might later add the propagation.

For the distance I take half of the neighbour's own m_ChaseRadius. This keeps the existing tuning per enemy in charge, so a monster with a wide notice also hears further. The half is deliberate: the alarm makes no check for sight, so it can pass through a wall, and the full radius would probably pull in enemies from the next room too often. A line-of-sight query would be more exact, but this file uses no physics today and the shorter reach is a reasonable limit. The height difference is ignored, because a flying or raised enemy should not be deaf just because of its y value.

Take a struck enemy with 100 life and two neighbours at distances of 2 and 3 on the ground, all waiting and all with the default m_ChaseRadius of 5. A hit of 30 that leaves the first one alive changes no m_ChasePlayer under the present lines. Under the new lines the struck enemy chases, the neighbour at 2 joins because 2 is within 2.5, and the neighbour at 3 stays where it is. If the blow is deadly instead, the struck enemy is not set chasing, while the neighbour at 2 still is.

A hit with a damage of 0 deserves a word, because the damage calculation includes an evade roll and may well produce it. Being attacked and dodging is still being attacked, so I put no condition on the damage value. The number display keeps its present rule: it flashes for a survivor with the damage passed in, and that happens before the chase starts.

The loop over the vector is safe as long as nothing adds to it meanwhile. SetChasePlayer only logs and assigns, so that holds. An enemy that never went through SetStats is not in the vector and will not hear an alarm, but it still reacts to a hit on itself and still alerts others, because ReceiveDamage handles the struck enemy directly. Enemies of a run probably all receive their stats that way. The cost is one pass over the enemies for a hit on a waiting enemy, which is negligible.

Tests should pin down the two distances above, including a neighbour at exactly 2.5, which joins because the comparison includes the limit. They should also cover a deadly first blow, a hit on an enemy that is already chasing beside a waiting one, and a neighbour with m_Active off, which must stay idle. A neighbour raised by several units in y but close on the ground should join. Finally, calling SetStats twice on one enemy and destroying another before the hit should leave the outcome for the rest unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives enemies their stats and loot and takes their damage, moves ranged attacks to their targets
  * and records what a decoration holds. An enemy's combat numbers sit in its Stats object, while
- * loot, selection, chase state and the next attack time are kept on the enemy itself.
+ * loot, selection, chase state and the next attack time are kept on the enemy itself. An enemy
+ * struck while it still waits for the hero starts its chase and rouses the waiting enemies close
+ * by.
  */
 #include "dungeon/dungeon_pieces.h"
 
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon_effects.h"
 #include "net/server.h"
@@ -19,6 +22,45 @@
 VARNHOLD_COMPONENT(EnemyController);
 VARNHOLD_COMPONENT(DecorationLoot);
 VARNHOLD_COMPONENT(AttackRanged);
+
+namespace {
+
+// The part of its own chase radius within which an enemy hears a struck neighbour. Less than the
+// whole, because the alarm does not ask whether a wall stands between the two.
+constexpr float kAlarmReach = 0.5f;
+
+// The enemies that were given stats: those that can hear an alarm. The references are weak, so an
+// enemy that is gone resolves to none.
+std::vector<platform::Ref<EnemyController>> enemies;
+
+// Adds the enemy once, however often it is given stats, and drops those that are gone.
+void JoinEnemies(const EnemyController* enemy) {
+  const platform::Ref<EnemyController> joining(enemy);
+  std::erase_if(enemies, [&joining](const platform::Ref<EnemyController>& other) {
+    return !other || other == joining;
+  });
+  enemies.push_back(joining);
+}
+
+// Alive and in play, but not after the hero yet.
+bool IsWaiting(const EnemyController& enemy) {
+  return enemy.m_Active && !enemy.m_ChasePlayer && enemy.m_Stats->m_Life > 0 && enemy.IsActiveAndEnabled();
+}
+
+// Sends the waiting enemies near the struck one after the hero. Distances are taken in the ground
+// plane; an enemy roused here does not pass the alarm on.
+void AlarmNeighbours(const EnemyController& struck) {
+  const platform::Vec3 from = struck.Object()->Position();
+  for (const platform::Ref<EnemyController>& ref : enemies) {
+    EnemyController* enemy = ref.Get();
+    if (!enemy || enemy == &struck || !IsWaiting(*enemy)) continue;
+    platform::Vec3 at = enemy->Object()->Position();
+    at.y = from.y;
+    if (platform::Distance(at, from) <= enemy->m_ChaseRadius * kAlarmReach) enemy->SetChasePlayer(true);
+  }
+}
+
+}  // namespace
 
 void EnemyController::SetLoot(int32_t baseId, int32_t amount) {
   m_LootBaseId = baseId;
@@ -38,6 +80,8 @@
   stats.m_ArmorVsMelee = arm1;
   stats.m_ArmorVsRanged = arm2;
   stats.m_ArmorVsMagic = arm3;
+  // From here on it hears the alarm of a struck neighbour.
+  JoinEnemies(this);
 }
 
 void EnemyController::SetBaseStats(const BaseDungeonEnemy& definition) {
@@ -47,15 +91,23 @@
 
 // The number flashes only for an enemy that survives the hit. It shows the damage passed in, not
 // the life actually lost.
+// A hit on a waiting enemy, even one for 0, starts its chase if it survives and alarms its
+// neighbours either way. One that is chasing already alarms nobody, so that a running fight does
+// not gather the whole level.
 void EnemyController::ReceiveDamage(int32_t damage) {
+  // Asked before the damage: a killing blow would end the waiting.
+  const bool waiting = IsWaiting(*this);
   m_Stats->ReceiveDamage(damage);
   if (m_Stats->m_Life > 0) {
     if (TargetDamage* display = TargetDamage::instance.Get()) display->Pulse(damage);
+    if (waiting) SetChasePlayer(true);
   }
+  if (waiting) AlarmNeighbours(*this);
 }
 
 void EnemyController::SetSelected(bool selected) { m_Selected = selected; }
 
+// Concerns this enemy alone; only a hit alarms the neighbours (ReceiveDamage).
 void EnemyController::SetChasePlayer(bool chase) {
   Server::Log(std::string("SetChasePlayer(") + (chase ? "True" : "False") + ")");
   m_ChasePlayer = chase;
